When a purchase payment is refused because of its amount, the error appears but the keyboard is not brought to the amount field. The amount should take the focus with its text selected, so a corrected figure can be typed at once. Other failures should leave the focus alone.

An amount can be turned down at two points in `runSubmit`. The first is the local check: `paymentAmountProblem` finds something wrong, `showAmountError` shows the text and the coroutine returns. The second comes after the request, when `amountError` holds the server's message for that field. Both points only write the error. After a mouse click on the submit button, the focus has probably gone to that button. After a request, the amount has been disabled by `setBusy(true)`, so it has probably lost the focus it had. Either way the user has to go back to the field and clear it before typing a new figure.

I want one small file-local helper that takes the `PaymentForm`, focuses its amount and selects the text, called from both points. `PaymentForm` already has `focusAmountSoon`, but that is meant for the moment the host opens the panel, and its declaration promises nothing about selecting the text. Here the dialog is already open, so a direct `setFocus` is enough. Selecting rather than clearing keeps the refused figure readable, and the next digit typed replaces it.

The order matters after the request: a disabled field cannot take the focus, so the call has to follow `setBusy(false)`. It also has to depend on `amountError`, because a general error such as a lost connection says nothing about the figure, and selecting it there would invite an accidental overwrite. If the host's top layer has taken the keyboard during the request, the host probably keeps the focus there, but that still has to be checked.

Take a due of 100 and a typed amount of 120, submitted with the mouse. Today the error is shown and the field keeps 120 without being given the focus; with the helper, 120 is focused and selected, so typing 90 leaves 90. If the typed amount is 30 and the server refuses it by name, the field is enabled again and 30 is selected in the same way. A test should check `hasFocus()` and `selectedText()` on `amountInput()` in both cases, and should check that a general failure selects nothing new.

@@ -33,6 +33,19 @@
 
 namespace tillora::suppliers {
 
+namespace {
+
+// Brings the keyboard back to an amount that was turned down. Its text stays, selected, so the
+// next figure typed replaces it. The field must be enabled, or it takes no focus.
+void returnToAmount(const PaymentForm& form)
+{
+    QLineEdit* amount = form.amount();
+    amount->setFocus(Qt::OtherFocusReason);
+    amount->selectAll();
+}
+
+}  // namespace
+
 PurchasePaymentDialog::PurchasePaymentDialog(state::Container& container, Json purchase, QWidget* parent)
     : Overlay<bool>(parent),
       container_(container),
@@ -152,6 +165,7 @@
     // Checked here first: nothing is sent, the general error stays.
     if (const std::optional<QString> problem = paymentAmountProblem(draft.amount, _amountOf(jsonMember(self->purchase_, "due")))) {
         self->form_->showAmountError(l10nOf(self).t(*problem));
+        returnToAmount(*self->form_);
         co_return;
     }
     self->form_->showAmountError(std::nullopt);
@@ -199,6 +213,9 @@
     // Both are passed on, the empty one as well, so each label matches this attempt.
     self->form_->showAmountError(amountError);
     self->form_->showGeneralError(generalError);
+    // Only for a refused amount: a general error says nothing against the figure typed.
+    if (amountError)
+        returnToAmount(*self->form_);
 }
 
 void PurchasePaymentDialog::setBusy(bool busy)
